If the user cancels an upload while a request to the instrument is failing, the worker still goes through the remaining retries and then reports a communication failure. Once a cancel is set, no further request should go out, and the upload should end as cancelled, so users aren't shown an error for stopping it themselves.

`Retried` knows nothing about the cancel flag. When a try fails, it pauses and tries again until all four are used up, even if the user cancelled during the first one. Both workers then treat its false result as a dead link and return `kFailed` with `kCommunicationFailed`. The outcome's contract says a cancelled upload carries an empty message and nothing is shown, so this path breaks that contract. `ReadRingBlock` has a related gap: a block that crosses the ring's end needs two requests, and nothing checks the flag between them.

I pass the flag into `Retried` and test it right before each call to `read`, after the pause, so a cancel that arrives during the pause is honoured too. Only mapping the failure to `kCancelled` in the workers would correct the message, but the user would still wait through pointless retries on a silent line. Because `ReadRingBlock` sends all its requests through `Retried`, passing the flag along also covers the second half of a wrapped block.

`Retried` can now return false for two reasons, so each worker checks the flag before it reports a communication failure. That check also covers a cancel that arrives during the fourth try. A try already in progress still runs to its end, and a read that succeeds still returns true. Without a cancel, the number of tries, the pauses and the failure message stay as they are.

Take a cancel set during a first try that fails, with the instrument silent. Today three more pauses and tries follow, and the outcome is `kFailed` with "通讯失败！". With the change, one pause follows, no further request is sent, and the outcome is `kCancelled` with an empty message. For a block at `kRingCapacity - 50`, a cancel during the first request of 100 bytes means the second one, for 156 bytes, is never sent. A test should set the flag during a failing request in both workers and check the status, the empty message and the request count. It should also check that four failures without a cancel still give `kFailed`.

@@ -28,12 +28,14 @@
 constexpr int kRequestSamples = 120;          // samples one by-time request carries
 constexpr int kSampleSize = 2;
 
-// Calls read up to kTries times, pausing kRetryPause before every attempt but the first; returns
-// false only when all four fail.
+// Calls read up to kTries times, pausing kRetryPause before every attempt but the first. Returns
+// false when all four fail, or without another attempt once cancel is set; the caller tells the
+// two apart by the flag.
 template <typename Read>
-bool Retried(CXLink& link, Read read) {
+bool Retried(CXLink& link, const std::atomic<bool>& cancel, Read read) {
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (attempt > 0) link.Pause(kRetryPause);
+        if (cancel) return false;
         if (read()) return true;
     }
     return false;
@@ -58,14 +60,15 @@
 
 // One channel's block of kBlockRecords samples starting at ring position pos; a block that
 // runs past the end of the ring continues at its start.
-bool ReadRingBlock(CXLink& link, int mode, int channel, std::uint32_t pos, std::uint8_t* out) {
+bool ReadRingBlock(CXLink& link, const std::atomic<bool>& cancel, int mode, int channel,
+                   std::uint32_t pos, std::uint8_t* out) {
     // Each channel owns kRingCapacity consecutive 2-byte samples, so its sample at pos starts at
     // byte 2 * (channel * kRingCapacity + pos).
     const std::uint32_t channelBase = static_cast<std::uint32_t>(channel) * kRingCapacity;
     const std::uint32_t rest = kRingCapacity - pos;
     std::uint8_t piece[CXLink::kRecordBlockSize];
     if (rest >= kBlockRecords)
-        return Retried(link, [&] {
+        return Retried(link, cancel, [&] {
             return link.ReadRecords(2 * (channelBase + pos), {out, CXLink::kRecordBlockSize},
                                     CXLink::kRecordBlockSize, mode) != 0;
         });
@@ -74,12 +77,14 @@
     // - 100 bytes from the channel's start.
     const int first = static_cast<int>(2 * rest);
     const int second = CXLink::kRecordBlockSize - first;
-    if (!Retried(link, [&] {
+    if (!Retried(link, cancel, [&] {
             return link.ReadRecords(2 * (channelBase + pos), piece, first, mode) != 0;
         }))
         return false;
     std::memcpy(out, piece, static_cast<std::size_t>(first));
-    if (!Retried(link, [&] { return link.ReadRecords(2 * channelBase, piece, second, mode) != 0; }))
+    if (!Retried(link, cancel, [&] {
+            return link.ReadRecords(2 * channelBase, piece, second, mode) != 0;
+        }))
         return false;
     std::memcpy(out + first, piece, static_cast<std::size_t>(second));
     return true;
@@ -149,8 +154,9 @@
                 return Close(file, UploadOutcome::kCancelled, {});
             }
             sink.SetProgress(static_cast<int>(b) * channels + ch);
-            if (!ReadRingBlock(link, job.mode, ch, pos, samples)) {
+            if (!ReadRingBlock(link, cancel, job.mode, ch, pos, samples)) {
                 sink.SetProgress(0);
+                if (cancel) return Close(file, UploadOutcome::kCancelled, {});
                 return Close(file, UploadOutcome::kFailed, texts::kCommunicationFailed);
             }
             // The last block stops at the range's last record.
@@ -203,10 +209,12 @@
         sink.SetProgress(static_cast<int>(b));
         // The last request asks only for the records that remain.
         const std::uint32_t n = std::min(r, records - b * r);
-        if (!Retried(link, [&] {
+        if (!Retried(link, cancel, [&] {
                 return link.ReadRecordsAt(t, static_cast<int>(n), channels, samples) != 0;
-            }))
+            })) {
+            if (cancel) return finish(UploadOutcome::kCancelled, {});
             return finish(UploadOutcome::kFailed, texts::kCommunicationFailed);
+        }
         // The next request starts perRequest intervals later, just past the records this one
         // covered.
         t += static_cast<Time>(interval) * perRequest;
